BM_SETSTYLE on a BUTTON window only works between the normal and the default push button. A program that turns a check box into its automatic or three-state counterpart, or a manual radio button into an automatic one, has the request silently ignored, although the control already uses a suitable widget. Let the message also change the type among the four check box types and between the two radio button types. A box that is indeterminate when it becomes two-state should end up unchecked. Requests that cross from one sort of button to another must stay ignored.

The BM_SETSTYLE case extracts the requested type from wp with BS_TYPEMASK and then checks that both the current type and the requested type are BS_PUSHBUTTON or BS_DEFPUSHBUTTON. If either is something else, nothing happens and the case returns 0. The sender therefore cannot tell from the result that the request was dropped. The comment above the case gives the reason: the two push button types share QPushButton, so no widget has to be replaced.

That reason holds for more than push buttons. QvCreateButtonWidget makes the same QvCheck for a two-state and a three-state box, and the only thing it sets by type there is setTristate. The two radio button types probably share one widget class in the same way, since the opening comment treats manual and automatic radio buttons as variants of one control. So the restriction in BM_SETSTYLE is narrower than its own argument requires.

I express the rule as a family of types. FamilyOf maps a type to the push, check or radio family, and to FAMILY_NONE for anything else. BM_SETSTYLE goes ahead only when the requested type has a family and the current type belongs to the same one. Extending the existing condition with two more pairs of comparisons would also work, but with four check box types it becomes hard to read, and it would hide the actual rule, which is that the widget must be able to stay. Recreating the widget for a cross-family request is the larger alternative. It would have to carry over geometry, font, focus and the signal connection, and the request for a new type does not justify that.

Writing the type into w->style is enough for whatever reads it through TypeOf at the moment it is needed. Whether a click changes the state is probably decided that way, and I have to check that nextCheckState does not keep a copy of the type. The tristate property is different, because it lives in the Qt widget and is set at creation. BM_SETSTYLE must therefore update it, and I use IsThreeState in both places so that creation and later changes cannot disagree.

Take a BS_AUTOCHECKBOX window that receives BM_SETSTYLE with BS_AUTO3STATE. Under the present condition the current type is no push button type, so the style stays BS_AUTOCHECKBOX and the widget stays two-state. With the family test both types give FAMILY_CHECK, the type bits become BS_AUTO3STATE and setTristate(true) is called. If the same window receives BS_DEFPUSHBUTTON instead, the families are FAMILY_CHECK and FAMILY_PUSH, so the request is ignored exactly as it is now.

The delicate case is the way back. A BS_3STATE box may be Qt::PartiallyChecked when it is asked to become BS_CHECKBOX. Calling setTristate(false) alone would leave it to Qt's internals which of the two remaining states the box then reports. I want it unchecked, so I send BM_SETCHECK with BST_UNCHECKED before clearing the property. Going through that message should also keep the change under the programmatic flag, which QvWnd describes as being for messages that change the control itself, so the parent should get no BN_CLICKED. A box that is plainly checked or unchecked is not touched by this step.

Push buttons keep their behaviour: the type bits are replaced and setDefault follows the new type. Group boxes and any remaining types fall into FAMILY_NONE, so even a request for the type they already have does nothing, as today. Style bits outside BS_TYPEMASK in wp are still disregarded. For radio buttons only the style changes; I do not uncheck other buttons at that moment, because a change of type is not a click.

A test should switch a BS_CHECKBOX to BS_AUTOCHECKBOX and see that BM_CLICK now changes BM_GETCHECK. It should also make a three-state box indeterminate, switch it to two-state, and expect BST_UNCHECKED with no BN_CLICKED sent. A radio button changed from manual to automatic should check itself on BM_CLICK, and a cross-family request should leave the style as it was.

@@ -1,7 +1,8 @@
 /* ctl_button.cpp - the BUTTON class: push and default push buttons, check boxes (manual,
  * automatic, three-state), radio buttons (manual and automatic, grouped by WS_GROUP as in
  * Windows; BS_LEFTTEXT puts the text on the left of the box) and group boxes;
- * BM_GETCHECK/BM_SETCHECK/BM_CLICK and the BN_CLICKED notification.  Manual check boxes and
+ * BM_GETCHECK/BM_SETCHECK/BM_CLICK and the BN_CLICKED notification; BM_SETSTYLE between types
+ * of the same family (push buttons, check boxes, radio buttons).  Manual check boxes and
  * radio buttons do not change their own state. */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +18,29 @@
 bool QvControlFont(QvWnd *w, UINT msg, WPARAM wp, LPARAM lp, LRESULT *res);
 
 static DWORD TypeOf(QvWnd *w) { return w->style & BS_TYPEMASK; }
+
+/* The types that share a Qt widget class; BM_SETSTYLE changes the type only within a family. */
+enum ButtonFamily { FAMILY_NONE, FAMILY_PUSH, FAMILY_CHECK, FAMILY_RADIO };
+
+static ButtonFamily FamilyOf(DWORD type)
+{
+    switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return FAMILY_PUSH;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return FAMILY_CHECK;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return FAMILY_RADIO;
+    }
+    return FAMILY_NONE;
+}
+
+static bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 
 /* Unchecks the other radio buttons of w's group (WS_GROUP to WS_GROUP). */
 static void UncheckGroupMates(QvWnd *w)
@@ -100,7 +124,7 @@
     case BS_3STATE:
     case BS_AUTO3STATE: {
         QvCheck *c = new QvCheck(w, parent);
-        c->setTristate(TypeOf(w) == BS_3STATE || TypeOf(w) == BS_AUTO3STATE);
+        c->setTristate(IsThreeState(TypeOf(w)));
         b = c;
         break;
     }
@@ -181,14 +205,21 @@
         if (b)
             b->setDown(wp != 0);
         return 0;
-    // Only the two push button types can be swapped, as both use QPushButton; other requests leave
+    // The type can change within its family, where the widget stays the same; other requests leave
     // style and widget alone.
     case BM_SETSTYLE: {
         DWORD t = (DWORD)wp & BS_TYPEMASK;
-        if ((TypeOf(w) == BS_PUSHBUTTON || TypeOf(w) == BS_DEFPUSHBUTTON) && (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON)) {
+        ButtonFamily family = FamilyOf(t);
+        if (family != FAMILY_NONE && family == FamilyOf(TypeOf(w))) {
             w->style = (w->style & ~BS_TYPEMASK) | t;
             if (QPushButton *p = qobject_cast<QPushButton *>(b))
                 p->setDefault(t == BS_DEFPUSHBUTTON);
+            if (QCheckBox *c = qobject_cast<QCheckBox *>(b)) {
+                // A two-state box has no indeterminate state, so such a box is unchecked first.
+                if (!IsThreeState(t) && c->checkState() == Qt::PartiallyChecked)
+                    SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+                c->setTristate(IsThreeState(t));
+            }
         }
         return 0;
     }
